In the telephone link window, an unusable softphone address or country code goes unnoticed until the operator presses Conferma, or the test button for the address. Only then does a message appear, and Conferma reports just the first bad box. Each of the two boxes should show a warning sign for as long as its text would be refused, including when the window opens, and the sign should give the same explanation as the message. The country box may grow slightly so that its digits stay readable beside the sign. Both buttons must keep their present checks and messages.

The window applies two rules to what the operator types. The address must satisfy `PhoneSettings::parseAddress`, and the trimmed country code must satisfy `PhoneNumber::isCountryCode`. Both rules run only on a button press: `checkBoxes` tests the address and then the country code, and `cmdTest_Click` tests the address again by itself. Until one of those runs, a box with unusable text looks exactly like a box with good text.

The order inside `checkBoxes` makes this more awkward. The first failure shows its message and returns false, so an operator with two bad boxes fixes the address, presses Conferma again, and only then hears about the country code. Returning at the first failure is sensible for modal messages, because two in a row would be worse. What is missing is a quieter indication that can cover both boxes at once.

Take the address `127.0.0.1` and the country code `039`. `parseAddress` wants a host and a port, so it returns nullopt for the first, and a country code may not start with 0, so the second fails too. Today both boxes look normal, and pressing Conferma shows text 778 for the address alone. With the new behaviour both boxes carry a warning sign before anything is pressed. Completing the address to `127.0.0.1:4444` hides the first sign at once, while the second stays until the code becomes something like `39`.

I considered disabling Conferma and the test button while a box is bad, and I reject it. A disabled button does not say why it is disabled, and it would make the existing messages unreachable. Anything that presses a button with bad text and expects the message would also break. The signs therefore only inform, and the buttons go on deciding exactly as they do now.

For the sign itself I use a trailing action inside the `QLineEdit`, with the style's standard warning icon. Tinting the background would be shorter, but colour alone is easy to miss and may clash with a dark theme. An action can also carry a tooltip, so texts 778 and 779 can serve as the explanation without any new entry in the string table. A tooltip needs a mouse, so I set the same text as the box's accessible description while the sign is visible and clear it when the text becomes acceptable.

The signs must never disagree with the buttons, so each rule should be written once. I put two small predicates in an anonymous namespace, `addressAccepted` and `countryAccepted`, and use them for the signs, in `checkBoxes` and in `cmdTest_Click`. They keep the present expressions: the address goes to `parseAddress` as typed, and the country code is trimmed first. A country box holding `39` followed by a space is therefore accepted today and shows no sign afterwards. File-local functions are enough here, so the class declaration does not change.

The update is driven by `textChanged` rather than `textEdited` or `editingFinished`. `textEdited` ignores text set by the program, and `editingFinished` would leave a stale sign while the operator is already correcting the text. The cost is that a half-typed address carries the sign until its port is there, which I accept because nothing interrupts the typing. The helper also evaluates the rule once when it is set up, so if a stored value is unusable, its sign is there as soon as the window opens.

The country box needs more care because its maximum width is fixed at four zero digits plus 16 pixels. With digits 8 pixels wide that gives 48 pixels, and a 16-pixel icon with its surrounding space would take roughly half of that and squeeze the three characters. I add the style's small icon size plus 10 pixels to the maximum, which makes 74 in the same example. The box still does not stretch across the form, and the comment about its width has to mention the sign. The address box has no such limit in this part of the constructor, so I leave its width alone.

Lifetime is simple. The action belongs to its box, and the connection uses the action as its context, so both go when the box is destroyed. The enabled check box plays no part in the signs, because `checkBoxes` applies both rules without looking at it. A sign that ignored a bad address while the link is off would contradict what Conferma then says.

A test can find each action through an object name derived from its box, `txtAddressMark` and `txtCountryMark`. It should pin down that both are hidden for `127.0.0.1:4444` and `39`, that each appears and disappears with its own box's text, and that both can be visible together. It should also confirm that Conferma with two bad boxes still shows only text 778 and leaves the focus in the address box.

@@ -8,6 +8,7 @@
 #include "shell/PhoneDesk.h"
 #include "ui/WindowUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,7 +17,43 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rules for the two boxes. The warning signs and the buttons both ask these, so a sign never
+// disagrees with what a button then says.
+bool addressAccepted(const QLineEdit *box)
+{
+    return PhoneSettings::parseAddress(box->text()).has_value();
+}
+
+bool countryAccepted(const QLineEdit *box)
+{
+    return PhoneNumber::isCountryCode(box->text().trimmed());
+}
+
+// Shows a warning sign at the end of `box` for as long as `accepted` refuses its text, starting
+// with the text it holds now. `reason` is the sign's tooltip, and the box's accessible
+// description while the sign is shown. The sign only informs: it blocks no button.
+void markWhileRefused(QLineEdit *box, bool (*accepted)(const QLineEdit *), const QString &reason)
+{
+    QAction *mark
+        = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box),
+            QLineEdit::TrailingPosition);
+    mark->setObjectName(box->objectName() + QStringLiteral("Mark"));
+    mark->setToolTip(reason);
+    const auto refresh = [box, mark, accepted, reason] {
+        const bool refused = !accepted(box);
+        mark->setVisible(refused);
+        box->setAccessibleDescription(refused ? reason : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, mark, refresh);
+    refresh();
+}
+
+} // namespace
 
 PhoneLinkWindow::PhoneLinkWindow(AppContext &ctx, PhoneDesk *phone, QWidget *parent) :
       QDialog(parent), m_ctx(ctx), m_phone(phone)
@@ -36,10 +73,15 @@
     txtCountry = new QLineEdit(settings.countryCode, this);
     txtCountry->setObjectName(QStringLiteral("txtCountry"));
     txtCountry->setMaxLength(3);
-    // The width fits four zero digits plus 16 pixels for the frame. This keeps the three-character
-    // box from stretching across the form.
+    // The width fits four zero digits plus 16 pixels for the frame, and the warning sign with 10
+    // pixels around it. This keeps the three-character box from stretching across the form.
+    const int markWidth
+        = txtCountry->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, txtCountry) + 10;
     txtCountry->setMaximumWidth(
-        txtCountry->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+        txtCountry->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16 + markWidth);
+    // The signs explain themselves with the same texts as the messages of the buttons.
+    markWhileRefused(txtAddress, addressAccepted, ctx.Testo(778));
+    markWhileRefused(txtCountry, countryAccepted, ctx.Testo(779));
     cmdTest = new QPushButton(ctx.Testo(774), this);
     cmdTest->setObjectName(QStringLiteral("cmdTest"));
     lblTest = new QLabel(this);
@@ -105,12 +147,12 @@
 // puts the focus in that box and returns false, so at most one message appears per press.
 bool PhoneLinkWindow::checkBoxes()
 {
-    if (!PhoneSettings::parseAddress(txtAddress->text())) {
+    if (!addressAccepted(txtAddress)) {
         m_ctx.message(this, m_ctx.Testo(778), m_ctx.Testo(31));
         txtAddress->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (!PhoneNumber::isCountryCode(txtCountry->text().trimmed())) {
+    if (!countryAccepted(txtCountry)) {
         m_ctx.message(this, m_ctx.Testo(779), m_ctx.Testo(31));
         txtCountry->setFocus(Qt::OtherFocusReason);
         return false;
@@ -123,7 +165,7 @@
 // time.
 void PhoneLinkWindow::cmdTest_Click()
 {
-    if (!PhoneSettings::parseAddress(txtAddress->text())) {
+    if (!addressAccepted(txtAddress)) {
         m_ctx.message(this, m_ctx.Testo(778), m_ctx.Testo(31));
         return;
     }
